A query parameter holds exactly one value today, so a statement such as `WHERE ID IN (:ids)` cannot be given a set of IDs. Callers have to run one statement per ID or write the values into the text, and parameters are meant to be bound.

Let a parameter accept a list of values or of strings, for reading and for updating statements, with every element bound. An empty list is allowed and gives an empty `IN ()`. The same name inside quoted text or a comment stays as written. Deferred columns keep working, and statements with only single values run exactly as before.

Both open and execute walk m_params and call statement.bind(it.key(), it.value()) once per entry. One name therefore receives one QVariant. The text handed to Statement holds the name exactly as the caller wrote it, so `IN (:ids)` is an IN list with a single member, whatever the value is.

If a caller puts a QVariantList into that value today, the whole list goes to bind as one QVariant. What Statement makes of it still has to be checked, but SQLite has no list type, so it is probably stored as null or as some text. Either way a single placeholder cannot match two IDs. The gap is in Query, because only Query knows both the text and the parameter values before the statement is prepared.

The number of placeholders must be fixed before SQLite prepares the statement. That means the text has to be rewritten first and the elements bound afterwards, under names that both steps agree on. I put the naming rule into one helper, elementName, so that expandLists and bindParams cannot drift apart. The element names for "ids" are "ids$0", "ids$1" and so on.

I choose the dollar sign because SQLite accepts it inside a parameter name, while a caller is unlikely to use it in one. An underscore would be riskier: a statement with both `:ids` and an independent `:ids_1` would then have two values competing for the same parameter, and the later bind would win silently.

Pasting the values into the text would be shorter, but I reject it. Parameters in this class are always bound, and pasting would need quoting rules for strings, numbers and bytes. Positional `?` marks are no better here, because the other parameters are bound by name, and a list that occurs twice in the statement would need its values bound twice. With named elements, two occurrences of `:ids` expand to the same names and share the same values.

Finding the names needs more care than a plain replace on ":ids". A plain replace would also hit the front of `:ids2`, and it would change text inside a string literal or a comment. The regular expression in expandLists therefore matches whole tokens: quoted text in its four SQLite forms, both kinds of comment, and parameters. Only the parameter alternative fills group 1, so every other token is skipped and copied through. A doubled quote inside a literal simply reads as two adjacent literals, which gives the same result.

Take the statement "SELECT * FROM QBANK WHERE ID IN (:ids)" with ids set to the list 3, 8, no deferred table, and open called. Under the present lines effectiveSql returns that text unchanged, and one bind call passes the whole list for "ids". Under the new lines effectiveSql returns "SELECT * FROM QBANK WHERE ID IN (:ids$0,:ids$1)", and bindParams binds 3 to "ids$0" and 8 to "ids$1".

The delicate part is the deferring flag in open. It is computed as text != sqlText(), which relies on effectiveSql changing the text only when it replaces the star. Once effectiveSql also expands lists, that comparison would be true for any statement with a list in it. With a deferred table set, a text like "SELECT ID FROM QBANK WHERE ID IN (:ids)" would then count as deferring although its star was never replaced, and the rest of open would probably report deferred columns that the statement does not have.

So open compares the effective text with the expanded form of sqlText(). Both sides go through the same expansion, and the only remaining difference is the replaced star. For the last example both sides are "SELECT ID FROM QBANK WHERE ID IN (:ids$0,:ids$1)", and deferring is false. For "SELECT * FROM QBANK WHERE ID IN (:ids)" with the eager columns ID and KEYWORD, the left side starts with "SELECT ID,KEYWORD" and the right side with "SELECT *", so deferring is true as it should be.

I could leave effectiveSql alone and expand only inside open, which would keep the old comparison. But effectiveSql is documented as the statement that open runs for the current text, and a test reads it for that purpose. It should go on telling the truth, so all three of its returns pass through expandLists. The star pattern is still matched against the text as the caller wrote it, and the expansion comes last.

An empty list expands to nothing, which leaves `IN ()`. Standard SQL refuses that, but SQLite accepts it: IN over an empty list is false for every row, and NOT IN is true. That is the natural meaning of an empty selection, so no special case is needed. A list used where one value is expected, as in `WHERE ID = :ids`, expands to a comma list, and with two elements the engine rejects the statement. Statement reports a failed prepare as AppError, which is clearer than a silent wrong match.

Existing callers should notice nothing. The answering code passes small parameter maps to replaceAndExecute, and those values appear to be single ones. When no parameter is a list, expandLists returns the text it was given before any token is searched for, and bindParams makes the same bind calls in the same order as the two loops do now. I accept only QVariantList and QStringList as lists, by their exact type. Asking whether a value can be converted to a list would be too generous, because a plain string may count as convertible.

One effect is worth knowing for callers who do use lists. A computed column without an alias takes its name from the expression, so an expression containing a list would probably show the element names in its column name. Such a column should have an alias, which is sensible for any column that is looked up by name.

Tests should pin down the expanded text from effectiveSql for two elements and for an empty list, and the rows that open returns for both. They should also cover an update through replaceAndExecute, a name inside a literal such as ':ids', and a second parameter called ids2 next to ids. The most valuable case has deferred columns set and a statement without a star but with a list: its columns must be exactly those that the statement selects.

@@ -5,6 +5,10 @@
  * after the eager ones, and cell maps indices around them, fetching deferred values in batches by
  * key into m_deferredCache. setStatement resets the lines and parameters; replace and
  * replaceAndExecute follow it with open or execute.
+ *
+ * A parameter whose value is a list stands for all its elements: with two values in "ids", the text
+ * "ID IN (:ids)" runs as "ID IN (:ids$0,:ids$1)". expandLists writes these names into the text and
+ * bindParams binds the elements to them.
  */
 #include "db/query.h"
 
@@ -20,6 +24,74 @@
 // Rows whose deferred columns are read together, and the most kept at once.
 constexpr int kDeferredBatch = 64;
 constexpr int kDeferredCacheLimit = 4096;
+
+// Whether a parameter's value stands for several values. Only the two list types count; a string
+// is a single value even though it could be converted to a list.
+bool isList(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The parameter that carries one element of a list. SQLite allows the dollar sign inside a name,
+// and it keeps "ids$1" apart from a parameter that a statement itself calls "ids_1" or "ids1".
+QString elementName(const QString &name, int index)
+{
+    return name + QLatin1Char('$') + QString::number(index);
+}
+
+// The text with every list parameter replaced by the parameters of its elements, joined by commas.
+// An empty list leaves nothing, and SQLite takes "IN ()" as a list that holds no value.
+QString expandLists(const QString &text, const QMap<QString, QVariant> &params)
+{
+    QMap<QString, int> sizes;
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (isList(it.value()))
+            sizes.insert(it.key(), int(it.value().toList().size()));
+    }
+    if (sizes.isEmpty())
+        return text;
+
+    // Quoted text and comments are matched as whole tokens, so that a name inside them is passed
+    // over. Only a parameter fills group 1.
+    static const QRegularExpression tokens(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|--[^\\n]*|/\\*.*?(?:\\*/|\\z)"
+                       "|:((?:[\\w$]|[^\\x00-\\x7F])+)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString expanded;
+    int copied = 0;
+    QRegularExpressionMatchIterator matches = tokens.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart(1) < 0)
+            continue;
+        const auto size = sizes.constFind(match.captured(1));
+        if (size == sizes.cend())
+            continue;
+        QStringList names;
+        for (int i = 0; i < size.value(); ++i)
+            names.append(QStringLiteral(":%1").arg(elementName(size.key(), i)));
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += names.join(QLatin1Char(','));
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+// Binds the parameters to a statement whose text went through expandLists.
+void bindParams(Statement &statement, const QMap<QString, QVariant> &params)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (!isList(it.value())) {
+            statement.bind(it.key(), it.value());
+            continue;
+        }
+        const QVariantList elements = it.value().toList();
+        for (int i = 0; i < elements.size(); ++i)
+            statement.bind(elementName(it.key(), i), elements.at(i));
+    }
+}
 } // namespace
 
 Query::Query(Database &database, QObject *parent) : DataSet(parent), m_database(database) {}
@@ -47,7 +119,7 @@
 {
     const QString text = sqlText();
     if (m_deferred.table.isEmpty())
-        return text;
+        return expandLists(text, m_params);
     // "SELECT *" (optionally followed by computed columns) from the table.
     const QRegularExpression wholeRows(
         QStringLiteral("^(\\s*select\\s+)\\*(\\s*(?:,[^;]*?)?\\s+from\\s+%1\\b)")
@@ -55,10 +127,12 @@
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = wholeRows.match(text);
     if (!match.hasMatch())
-        return text;
+        return expandLists(text, m_params);
     // "SELECT *, x FROM QBANK" becomes "SELECT " + the eager names joined by commas + ", x FROM
-    // QBANK".
-    return match.captured(1) + m_deferred.eager.join(QLatin1Char(',')) + text.mid(match.capturedStart(2));
+    // QBANK". Lists are expanded last, so the pattern sees the text as it was given.
+    const QString eagerText =
+        match.captured(1) + m_deferred.eager.join(QLatin1Char(',')) + text.mid(match.capturedStart(2));
+    return expandLists(eagerText, m_params);
 }
 
 void Query::open()
@@ -67,11 +141,11 @@
     // gather in a local list and reach m_rows only after the last step.
     close();
     const QString text = effectiveSql();
-    // Deferring is on only when the pattern matched and the text changed.
-    const bool deferring = text != sqlText();
+    // Deferring is on only when the pattern matched and the star was replaced. Both sides have
+    // their lists expanded, so a list alone does not count as a change.
+    const bool deferring = text != expandLists(sqlText(), m_params);
     Statement statement(m_database, text);
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        statement.bind(it.key(), it.value());
+    bindParams(statement, m_params);
     const int width = statement.columnCount();
     QStringList columns;
     for (int i = 0; i < width; ++i)
@@ -146,10 +220,10 @@
 
 void Query::execute()
 {
-    // execute runs the plain text without deferral and leaves the snapshot as it is.
-    Statement statement(m_database, sqlText());
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it)
-        statement.bind(it.key(), it.value());
+    // execute runs the text without deferral, only with its lists expanded, and leaves the snapshot
+    // as it is.
+    Statement statement(m_database, expandLists(sqlText(), m_params));
+    bindParams(statement, m_params);
     // Steps to the end, discarding any rows.
     while (statement.step()) {
     }
